In Knight 33's clumsy gift scene, a choice index outside the three options is reported, but the scene then plays on as if the princess had accepted. Outside a replay she receives the doll and the 1500 affinity without having answered. An answer the scene does not recognise should close it, replay or not, with no reply from Colin, no doll and no gain. The three valid answers must play as before.

The choice in `kClumsyGift` has three options, and `Branch` gives each of the indices 0, 1 and 2 a label: `Treasure` for the first two and `ThoughtEnough` for the third. The kit reports an index outside the options with the choice's script position, here `scr/6551.txt(572)`, and then no branch runs. Execution therefore continues with the step after `Branch`, which is `Goto(ClumsyGift::ColinGlad)`. That label is also the target of the `Treasure` block, so an unrecognised answer is treated as an acceptance. The report is made, but the scene does not act on the error.

The consequence is more than a wrong line of dialogue. As the comment above the sequence describes, the accepting path includes `GiveItem`, the goods page and the 1500 gain. With index 3 outside a replay, the present steps report the position, jump to `ColinGlad`, put the doll into the princess's goods and raise the affinity. With the new steps the same index is still reported, and then `EndScene()` and `Return()` follow directly, so neither the doll nor the gain is reached. With index 0, `Branch` still jumps to `Treasure`, and the princess speaks her line of thanks before the scene goes on to `ColinGlad`.

I considered sending the unrecognised answer to `ThoughtEnough`, because that path already gives nothing. However, it would make the princess speak a refusal that she did not choose, and Colin would answer it. Ending the scene at once invents no answer for her. The declining answer already closes with `EndScene` followed by `Return`, so I use the same pair. A label shared with that ending would save only two steps and would add a jump to follow. I also do not want to ask the question again, because an index that stays wrong would then loop.

The stopped game is a separate case. The choice helpers answer -1 when the game or the host has stopped, and the runner's continue check after the choice ends the scene before `Branch` is reached, so that path does not change. In a replay an unrecognised answer never earned anything, but it did go on to Colin's thanks. It now closes the scene there as well, which is consistent because no acceptance was made. Two comments need to follow the behaviour: the opening one says that the doll is given unless she declines it, and the one above the sequence covers only the three valid answers.

A test should feed the choice an index such as 3 outside a replay. It should check that the position is still reported, that item 1210 is not marked as given, that the affinity is unchanged and that the standard scene end is played. Beside it, indices 0 and 1 should still give the doll and the 1500 gain, and index 2 should still play the refusal and give neither.

@@ -2,7 +2,8 @@
 // princess's room, a formal visit, an afternoon at his home where his
 // daughters make her play, and the wooden doll he carved for her himself.
 // Each raises the princess's affinity toward him outside a replay; the doll
-// is put into her goods unless she declines it.
+// is put into her goods, and the gift's gain made, only when she accepts it.
+// An answer outside the gift's options is no acceptance: the scene closes.
 //
 // A stop inside the game of playing house ends the third summon there: its
 // gain would otherwise still be made after the game had ended.
@@ -197,8 +198,13 @@
 enum class ClumsyGift { Treasure = 1, ThoughtEnough, ColinGlad, Gifted, End = 90 };
 // Answers one and two both go to the Treasure block, so they share its spoken line; answer three
 // goes to ThoughtEnough. ThoughtEnough ends in EndScene and Return before ColinGlad, so declining
-// gives neither the doll nor the gain. On acceptance, the first IfReplay skips GiveItem and the
-// goods page, so a replay adds no second doll. The second IfReplay then skips the 1500 gain.
+// gives neither the doll nor the gain.
+// An index outside the three options is reported with the choice's script position and runs no
+// branch. The steps right after Branch are for that case alone: they end the scene and return, so
+// an answer that was never given hands over no doll, makes no gain and puts no words in the
+// princess's mouth. ColinGlad is therefore reached from the Treasure block only.
+// On acceptance, the first IfReplay skips GiveItem and the goods page, so a replay adds no second
+// doll. The second IfReplay then skips the 1500 gain.
 constexpr auto kClumsyGift = Steps(
     Music(0, kMus<"08">),
     ClearScreen(), ClearLayer(Layer::TextWindow), ClearText(), ClearUpperLayers(),
@@ -213,7 +219,8 @@
     ChoicePromptKeepingFace(),
     Choose(u"scr/6551.txt(572)", u"ありがとう、大切にするわ！", u"こういうのが欲しかったの", u"気持ちだけで十分よ"),
     Branch(ClumsyGift::Treasure, ClumsyGift::Treasure, ClumsyGift::ThoughtEnough),
-    Goto(ClumsyGift::ColinGlad),
+    EndScene(),
+    Return(),
     Label(ClumsyGift::Treasure),
     Speaks<Cast::kPrincess>(u"ありがとう、大切にするわ！"),
     Goto(ClumsyGift::ColinGlad),
